The cart upload reply benchmark only ever feeds replies in which the server takes every line. Real replies can also refuse lines, and reconciling then removes those lines from the device cart. That removal is never timed, so it could grow faster than the cart without anyone noticing. Please measure a reply of 1,000 and 10,000 lines that refuses part of the cart, products and bundles alike, and print its per-line costs and ratio beside the present figures. A run whose refused lines are not removed must show as an error. The existing measurement stays as it is.

The benchmark builds its replies in serverReply, which pushes every line into one array and returns an object with "messageCode", "Message" and "Carts". Inside "Carts" there are only "CartItems" and "OrderTotal". No member lists refused lines, so the arrFailedProducts that the timed loop hands to reconcileCartWithServer has nothing to come from. The call looks as if it covers both halves of the reconciliation, but only the half that writes server values onto existing lines gets any work.

The other half matters for what this file promises. The header comment says that the printed ratio stays near 1 when nothing grows faster than the cart. By its documentation, reconcileCartWithServer first saves the server's lines and then removes the refused ones, in one transaction. The removal looks up a line by its device key, or by ProductId and variant when the record has no key. A lookup that scans the whole cart for each refused line would be quadratic, and the present ratio would still look healthy.

I want the refusing reply to come from the same serverReply, since a refused line carries the same fields as an accepted one here. A flag that defaults to false keeps the two existing calls unchanged and their content the same. Within the loop, the only difference is which array receives the finished item. A separate generator would duplicate the whole item literal, and the two copies could drift apart.

Which lines to refuse deserves some thought, because isBundle picks every index divisible by 4. Refusing every tenth line would make half of the refused lines bundles, which distorts the mix. Refusing every fifth line works better: 5 and 4 share no factor, so a refused line is also a bundle exactly when its index is divisible by 20. That is one refused line in four, the same share as in the cart, and both kinds of lookup get exercised.

The place of the refused list depends on the reading. CartReplyMapping::Reading has a failedLines member that says either "FailedItems" beside "Carts" or "FailedProducts" inside it. Its default is the first, but cartUpload is only declared in the header, so I do not want to hard-code an assumption about its value. Asking CartReplyMapping::cartUpload.failedLines and writing the list where it points is a small branch, and it keeps the reply right if that reading ever changes.

The main difference from the present loop is that removal is not repeatable. The existing benchmark fills the cart once and alternates two replies, which is fine because lines are only updated. With refusals, the first pass removes the lines and every later pass would look for lines that are gone, so the average would mostly describe failed lookups. The cart therefore has to be emptied and filled again before each pass, with the timer paused. I considered putting back only the refused lines, but they would be inserted after all the others, and the second pass would then run on a differently ordered cart than the first.

The price is wall time: each pass also runs an untimed deleteAllCartItems and fillCart. PauseTiming and ResumeTiming have a small overhead of their own, but one pair per pass should be negligible beside thousands of row changes. One reply is enough here, because the refill resets the lines. I take round 1, whose quantity of 2 and web price of 10.0 both differ from the filled 1 and "9.00", so the accepted lines really change.

Take 1,000 lines and index 20. At present that bundle goes into "CartItems", the refused list is empty, and the device cart holds 1,000 lines after reconciling. With the refusing reply it goes into the refused list together with 199 others, "CartItems" keeps 800 lines, and the cart should end at 800. Index 21 is not divisible by 5, so it stays an accepted product line. At 10,000 lines the figures are 2,000 refused and 8,000 kept.

A benchmark like this can go wrong silently: if the list were put in the wrong place or a key did not match, the timing would simply be lower. So after the loop I compare the size of getAllCartItems with the expected number of lines, and call SkipWithError when they differ. A bundle's key has three pieces, and the documented removal takes up to three lines that carry it, but fillCart stores one line per bundle, so exactly one goes. The comparison sits outside the timed loop and costs the measurement nothing. The exit code of main remains 0, so the error shows in the console report only.

Both benchmarks should time the same sequence of mapping, std::get and reconciliation. I move those three statements into a small reconcile function that takes the layer and a reply. The outcome is still destroyed within each timed pass, as it is today, so the existing figure keeps its meaning.

The new run needs the same sizes, millisecond unit and real time as the old one, because printPerLine treats the stored times as milliseconds and looks runs up by name and line count. The name ReconcileRefused is safe beside Reconcile, since the lookup prefix is "Reconcile/1000" with the slash included. The header comment then has to describe both replies, and main prints a second set of per-line figures after the first.

@@ -1,6 +1,8 @@
 // Cart upload replies: mapping a server cart reply of 1,000 and 10,000 lines and reconciling the
-// device cart that holds the same lines with it, as the upload's completion does. Prints the
-// cost per line at both sizes and their ratio (near 1 when nothing grows faster than the cart).
+// device cart that holds the same lines with it, as the upload's completion does: with a reply
+// that takes every line, and with one that refuses every fifth line, which the reconciling then
+// removes from the device cart. Prints for each the cost per line at both sizes and their ratio
+// (near 1 when nothing grows faster than the cart).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,11 @@
 // product lines, found by product and variant.
 bool isBundle(int index) { return index % 4 == 0; }
 
+// A refusing reply refuses every fifth line, so that one refused line in four is a bundle, as in
+// the whole cart.
+bool isRefused(int index) { return index % 5 == 0; }
+int refusedCount(int lines) { return (lines + 4) / 5; }
+
 std::string bundleKey(int index) {
     return std::to_string(index) + "_" + std::to_string(index + 1000000) + "_" + std::to_string(index + 2000000);
 }
@@ -51,8 +58,9 @@
     });
 }
 
-Json serverReply(int lines, int round) {
+Json serverReply(int lines, int round, bool refusing = false) {
     Json items = Json::array();
+    Json refused = Json::array();
     for (int index = 0; index < lines; ++index) {
         Json item = {{"description", "Product"}, {"SupplierId", "S"},          {"VariantProductId", 0},
                      {"MRP", 10.0},              {"ProductId", index},         {"CatalogpromotionDiscount", 0},
@@ -62,9 +70,27 @@
             item["BundleCartItems"] = Json::array({{{"VariantProductId", index + 2000000}},
                                                    {{"VariantProductId", index + 1000000}}});
         }
-        items.push_back(std::move(item));
+        (refusing && isRefused(index) ? refused : items).push_back(std::move(item));
     }
-    return {{"messageCode", "1004"}, {"Message", "ok"}, {"Carts", {{"CartItems", items}, {"OrderTotal", 1.0}}}};
+    Json carts = {{"CartItems", items}, {"OrderTotal", 1.0}};
+    Json reply = {{"messageCode", "1004"}, {"Message", "ok"}};
+    if (refusing) {
+        // Where the upload's reading looks for the refused lines.
+        if (CartReplyMapping::cartUpload.failedLines == CartReplyMapping::FailedLines::TopLevelFailedItems) {
+            reply["FailedItems"] = std::move(refused);
+        } else {
+            carts["FailedProducts"] = std::move(refused);
+        }
+    }
+    reply["Carts"] = std::move(carts);
+    return reply;
+}
+
+// What both benchmarks time: the reply mapped, and the device cart reconciled with it.
+void reconcile(CoreDataAccessLayer& layer, const Json& reply) {
+    auto outcome = CartReplyMapping::mapCartReply(reply, CartReplyMapping::cartUpload);
+    const auto& serverCart = std::get<Ref<CartBO>>(outcome);
+    layer.reconcileCartWithServer(serverCart->arrCartItem, serverCart->arrFailedProducts);
 }
 
 void ReconcileUploadReply(benchmark::State& state) {
@@ -74,15 +100,38 @@
     const std::vector<Json> replies = {serverReply(lines, 0), serverReply(lines, 1)};
     std::size_t round = 0;
     for (auto _ : state) {
-        auto outcome = CartReplyMapping::mapCartReply(replies[round++ % replies.size()], CartReplyMapping::cartUpload);
-        const auto& reply = std::get<Ref<CartBO>>(outcome);
-        cart.layer().reconcileCartWithServer(reply->arrCartItem, reply->arrFailedProducts);
+        reconcile(cart.layer(), replies[round++ % replies.size()]);
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
 BENCHMARK(ReconcileUploadReply)
     ->Name("Reconcile")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The refused lines leave the cart, so each pass starts from a cart filled anew, off the clock.
+void ReconcileRefusingReply(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    ScratchCart cart;
+    const Json reply = serverReply(lines, 1, /*refusing=*/true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cart.layer().deleteAllCartItems();
+        fillCart(cart.layer(), lines);
+        state.ResumeTiming();
+        reconcile(cart.layer(), reply);
+    }
+    if (cart.layer().getAllCartItems().size() != static_cast<std::size_t>(lines - refusedCount(lines))) {
+        state.SkipWithError("the cart holds another number of lines than the server took");
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+BENCHMARK(ReconcileRefusingReply)
+    ->Name("ReconcileRefused")
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -96,6 +145,7 @@
     vantorell::bench::PerLineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printPerLine("Reconcile", {1000, 10000});
+    reporter.printPerLine("ReconcileRefused", {1000, 10000});
     benchmark::Shutdown();
     return 0;
 }
